The map launcher tests mostly use ordinary input: named cities north of the equator and east of Greenwich, text extras and known apps. Unusual input is barely pinned down, so a launcher that mishandles it could still pass. Please cover launching with an app number that matches no app, an app whose scheme is removed again, points at 0,0 or with negative coordinates, a current location that carries a coordinate, a point without a name, and extras that are empty, not text, set twice or already look escaped. The launcher's behaviour must stay as it is.

The launcher turns loosely typed input into URLs for other applications. App identifiers are plain integers, extras are dynamic values, and a point may have a name, a coordinate, both or neither. Mistakes at the edges are quiet, because the other application simply opens with the wrong route. The present checks describe the usual cases well, but several edges are open, and I want to pin each one next to the ordinary case it belongs to.

The clearest gap is the coordinate 0,0. The checks on `googleMapsStringForMapPoint` expect an empty string for `&here`, an untouched current location, and for `nullptr`. An implementation that returned an empty string for any point at 0,0 would pass both. The launcher's contract is narrower: the text is empty for no point and for the current location at 0,0. An ordinary point there is a real place and has to give `0.000000,0.000000`.

The opposite case is a current location on which somebody has called `setCoordinate`. By the same contract it is no longer at 0,0, so its coordinate is written out. With `kBerlin` set, the expected text is `52.516300,13.377700`, whereas the untouched `here` gives an empty string. The point is still the current location, so its name stays `Current Location` and `mapItem` still answers the current-location item. I check those together, because a coordinate must not turn the point into an ordinary one.

The comment above those checks says that the current location gives an empty string, without any condition. Once a current location with a coordinate is checked a few lines further down, that sentence is too broad. I narrow it to the current location without a coordinate, so that the explanation of the empty `saddr` stays correct.

The helper alone does not prove what the applications receive, so I also want whole launches with 0,0 and with a place whose two numbers are negative. I choose Rio de Janeiro, at -22.9519,-43.2105, because one constant then covers both signs. It lies outside China, so no shift to GCJ-02 blurs the expected digits. For Google Maps, a start at 0,0 and Rio as destination should give `saddr=0.000000,0.000000&daddr=-22.951900,-43.210500`. The current location as start with the 0,0 point as destination should leave `saddr` empty and still write the destination.

Uber, Amap and Baidu build their URLs in their own forms, so each gets its own check for the negative pair. For Uber I also check that the start at 0,0 arrives as pickup coordinates and that `my_location` does not occur in the URL. I search for the relevant fragment in these three URLs instead of comparing them whole, because only the coordinates matter here. All points in this test have names, since how these applications are told about a nameless point is a separate question that I would have to look up first.

Identifiers need the same care. The checks around the availability test show that 14 counts as not installed, but that says nothing about launching such a number. The launch test refuses Citymapper and Waze, both of which are in the enum. I add -1, 14 and 1000 there, each with a bare destination, with a mode, and with a start, a mode and extras. The existing checks at the end of that test, that neither a URL nor a map item was opened, then cover these calls as well, so I need no second set of assertions.

Installed schemes can also change while the process runs. The present lines install Waze and Sygic and find both, which a launcher that remembered its first positive answer would satisfy too. Removing `waze` and asking again separates the two behaviours, and asking for Sygic once more shows that the other application is unaffected. In the launch test I remove `comgooglemaps`, which the fixture installs, and expect `launchMapApp` to answer false.

For extras, the neighbouring check passes only strings, such as `1&2=3` and `é!`. A value of another kind is meant to be used as its text, so an integer 7 under `n` should give `&n=7`, and booleans should give 1 and 0. An implementation that read strings only would lose those values and still pass today. An empty value is another edge: `a` without text followed by `b` with `1` should give `&a=&b=1`, so the first key is neither dropped nor merged with the second.

Order and repetition come next. The neighbouring check sets `b c` before `z`, which is also alphabetical order, so it cannot tell insertion order from sorting. Setting `z` before `a` can, and the expected text is `&z=1&a=2`. Setting `z` again to `3` should then give `&z=3&a=2`: one occurrence, in its old place, with the new value. This rests on the dictionary's promise to keep an existing key where it is.

The check with all reserved characters already contains a percent sign, but it does not show what happens to text that looks escaped. `%20` has to become `%2520`, otherwise the receiving application would read a space where the caller wrote three characters. That is the mistake a well-meant guard against double escaping would introduce, so one line for it seems worthwhile.

Finally, a nameless point should stay nameless. I build one at 0,0 from `std::nullopt` and expect no name on the point or on its map item, and an item that is not the current location. I leave out coordinates that are not numbers, because the program does not say what text they should give, and a check would only freeze an accident. Everything I expect follows from the launcher's contract or from the neighbouring checks, so the launcher itself needs no change.

@@ -22,6 +22,11 @@
 // tested.
 const platform::LocationCoordinate kBeijing{39.908, 116.397};
 const platform::LocationCoordinate kBerlin{52.5163, 13.3777};
+// Rio de Janeiro lies south of the equator and west of Greenwich, so both of its numbers are
+// negative. An ordinary point at 0,0 is a real place too, although 0,0 is also what a point holds
+// before a coordinate is set. Neither lies in China.
+const platform::LocationCoordinate kRio{-22.9519, -43.2105};
+const platform::LocationCoordinate kZero{0, 0};
 
 // Each test starts from reset device services and a reset Application with a fixed set of
 // installed URL schemes. Waze, Sygic and Here are not in that set, so they count as missing unless
@@ -73,6 +78,11 @@
     Application::shared().setInstalledSchemes({"waze", "com.sygic.aura"});
     EXPECT_TRUE(HYBMapLauncher::isMapAppInstalled(plugins::HYBMapAppWaze));
     EXPECT_TRUE(HYBMapLauncher::isMapAppInstalled(plugins::HYBMapAppSygic));
+    // The answer is not remembered: once its scheme is gone, an app counts as missing again, while
+    // the other app stays installed.
+    Application::shared().removeInstalledScheme("waze");
+    EXPECT_FALSE(HYBMapLauncher::isMapAppInstalled(plugins::HYBMapAppWaze));
+    EXPECT_TRUE(HYBMapLauncher::isMapAppInstalled(plugins::HYBMapAppSygic));
     // Numbers cast into the enum that match no app, such as 14 and -1, report not installed
     // instead of failing.
     EXPECT_FALSE(HYBMapLauncher::isMapAppInstalled(static_cast<HYBMapApp>(14)));
@@ -89,6 +99,17 @@
     EXPECT_FALSE(HYBMapLauncher::launchMapApp(plugins::HYBMapAppCitymapper, HYBMapPoint::mapPointWithCoordinate(kBerlin)));
     // Not installed: nothing either.
     EXPECT_FALSE(HYBMapLauncher::launchMapApp(plugins::HYBMapAppWaze, HYBMapPoint::mapPointWithCoordinate(kBerlin)));
+    // An app whose scheme has been removed is refused in the same way.
+    Application::shared().removeInstalledScheme("comgooglemaps");
+    EXPECT_FALSE(HYBMapLauncher::launchMapApp(plugins::HYBMapAppGoogleMaps, HYBMapPoint::mapPointWithCoordinate(kBerlin)));
+    // Numbers that match no app are refused with and without a start, a mode and extras.
+    const HYBMapPoint end = HYBMapPoint::mapPointWithCoordinate(kBerlin);
+    for (const int number : {-1, 14, 1000}) {
+        const HYBMapApp app = static_cast<HYBMapApp>(number);
+        EXPECT_FALSE(HYBMapLauncher::launchMapApp(app, end)) << number;
+        EXPECT_FALSE(HYBMapLauncher::launchMapApp(app, end, "walking")) << number;
+        EXPECT_FALSE(HYBMapLauncher::launchMapApp(app, end, end, "walking", platform::Dictionary{{"a", "1"}})) << number;
+    }
     EXPECT_TRUE(Application::shared().openedURLs().empty());
     EXPECT_TRUE(MapItem::openedMaps().empty());
 }
@@ -118,6 +139,19 @@
     // start a new parameter. The key "b c" keeps its space.
     EXPECT_EQ(HYBMapLauncher::extrasToQueryParams(platform::Dictionary{{"b c", "1&2=3"}, {"z", "é!"}}), "&b c=1%262%3D3&z=%C3%A9%21");
     EXPECT_EQ(HYBMapLauncher::extrasToQueryParams({}), "");
+    // An empty value keeps its key and does not run into the next parameter.
+    EXPECT_EQ(HYBMapLauncher::extrasToQueryParams(platform::Dictionary{{"a", std::string()}, {"b", "1"}}), "&a=&b=1");
+    // A value that is not a string goes in as its text: an integer as its digits, a bool as 1 or 0.
+    EXPECT_EQ(HYBMapLauncher::extrasToQueryParams(platform::Dictionary{{"n", 7}, {"on", true}, {"off", false}}), "&n=7&on=1&off=0");
+    // The keys come out in the order they were set, not sorted, and a key set again keeps its place
+    // with the new value.
+    platform::Dictionary extras{{"z", "1"}, {"a", "2"}};
+    EXPECT_EQ(HYBMapLauncher::extrasToQueryParams(extras), "&z=1&a=2");
+    extras.set("z", "3");
+    EXPECT_EQ(HYBMapLauncher::extrasToQueryParams(extras), "&z=3&a=2");
+    // Text that already looks escaped is escaped like any other, so the app reads back what was
+    // given.
+    EXPECT_EQ(HYBMapLauncher::urlEncode("%20"), "%2520");
     // Every reserved character is escaped, including % itself.
     EXPECT_EQ(HYBMapLauncher::urlEncode("!*'();:@&=+$,/?%#[]"), "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
 }
@@ -198,6 +232,27 @@
     EXPECT_NE(launch(plugins::HYBMapAppBaidu, start, end).find("%7Cname=B%3D1%23x%2By/?z&mode=driving"), std::string::npos);
 }
 
+TEST_F(MapLauncherTest, ZeroAndNegativeCoordinatesReachTheAppsAsNumbers) {
+    writeInfoPlist();
+    const HYBMapPoint zero = HYBMapPoint::mapPointWithName("Zero", kZero);
+    const HYBMapPoint rio = HYBMapPoint::mapPointWithName("Rio", kRio);
+    // An ordinary point at 0,0 is written out, both as start and as destination. It is not taken
+    // for the current location.
+    EXPECT_EQ(launch(plugins::HYBMapAppGoogleMaps, zero, rio), "comgooglemaps://?saddr=0.000000,0.000000&daddr=-22.951900,-43.210500");
+    EXPECT_EQ(launch(plugins::HYBMapAppGoogleMaps, HYBMapPoint::currentLocation(), zero), "comgooglemaps://?saddr=&daddr=0.000000,0.000000");
+    // A current location that carries a coordinate sends it as the start.
+    HYBMapPoint here = HYBMapPoint::currentLocation();
+    here.setCoordinate(kBerlin);
+    EXPECT_EQ(launch(plugins::HYBMapAppGoogleMaps, here, rio), "comgooglemaps://?saddr=52.516300,13.377700&daddr=-22.951900,-43.210500");
+
+    const std::string uber = launch(plugins::HYBMapAppUber, zero, rio);
+    EXPECT_NE(uber.find("&pickup%5Blatitude%5D=0.000000&pickup%5Blongitude%5D=0.000000&"), std::string::npos) << uber;
+    EXPECT_NE(uber.find("&dropoff%5Blatitude%5D=-22.951900&dropoff%5Blongitude%5D=-43.210500&"), std::string::npos) << uber;
+    EXPECT_EQ(uber.find("my_location"), std::string::npos) << uber;
+    EXPECT_NE(launch(plugins::HYBMapAppAmap, zero, rio).find("&lat=-22.951900&lon=-43.210500&"), std::string::npos);
+    EXPECT_NE(launch(plugins::HYBMapAppBaidu, zero, rio).find("&destination=latlng:-22.951900,-43.210500%7Cname=Rio&"), std::string::npos);
+}
+
 TEST_F(MapLauncherTest, DebugLinesAppearOnceEnabledAndStayOn) {
     hybtest::LogCapture log;
     // Enabling debug logging writes a line at once.
@@ -218,10 +273,23 @@
     EXPECT_EQ(here.name(), "Current Location");
     EXPECT_TRUE(here.mapItem().isCurrentLocation());
     EXPECT_TRUE(here.mapItemStart().isCurrentLocation());
-    // The current location and a null point both give an empty string, which is why saddr stays
-    // empty in the Google URLs above.
+    // The current location without a coordinate and a null point both give an empty string. That is
+    // why saddr stays empty in the Google URLs above that start from such a current location.
     EXPECT_EQ(HYBMapLauncher::googleMapsStringForMapPoint(&here), "");
     EXPECT_EQ(HYBMapLauncher::googleMapsStringForMapPoint(nullptr), "");
+    // Once a coordinate is set it is written out, but the point is still the current location.
+    here.setCoordinate(kBerlin);
+    EXPECT_EQ(HYBMapLauncher::googleMapsStringForMapPoint(&here), "52.516300,13.377700");
+    EXPECT_EQ(here.name(), "Current Location");
+    EXPECT_TRUE(here.mapItem().isCurrentLocation());
+
+    // An ordinary point at 0,0 without a name is still a place: it has its coordinate text, and
+    // neither the point nor its map item gets a name.
+    const HYBMapPoint nameless = HYBMapPoint::mapPointWithName(std::nullopt, kZero);
+    EXPECT_EQ(HYBMapLauncher::googleMapsStringForMapPoint(&nameless), "0.000000,0.000000");
+    EXPECT_FALSE(nameless.name());
+    EXPECT_FALSE(nameless.mapItem().isCurrentLocation());
+    EXPECT_FALSE(nameless.mapItem().name());
 
     // The current-location item passed in is not reused. The point builds a new item at the
     // coordinate, named and with an empty address dictionary, and keeps the address on itself.
